The content security policy of the documentation page allows "Try it out" requests to this server and to the servers listed at the top of the OpenAPI document. OpenAPI also lets a path or an operation list servers of its own, and browsers block requests to those. The policy should allow them too, with each server origin appearing once.

The asset folders have a related problem. When one folder lies inside another that was found earlier, the outer one is left out, so its files would not load. Both folders should be in the policy.

The policy for the documentation page is put together from three lists: the hashes of the inline scripts, the folders that the page's assets come from, and the origins of the servers in the document. If an entry is missing, the page still renders or half renders, and the browser refuses one particular load or request. The lists therefore have to be complete, and two of them are not complete for every input they can get.

The first gap is in documentServers. It looks up "servers" on the root object of the parsed document and nowhere else. In OpenAPI 3.0.3 a path item and an operation may each carry a "servers" array that replaces the root one for that path or operation. Swagger UI sends "Try it out" to the replacing server, but connect-src holds only 'self' and the root origins, so the browser blocks the request. The comment above the function speaks of the servers the document names, and that promise is wider than what the code does.

The second gap is in assetFolders. It keeps its result as one string and decides whether a folder is already there with a substring search. Suppose the script has the path /ui/dist/bundle.js and the style sheet has /ui/theme.css on the same host. The src pass stores the folder ending in /ui/dist/. The href pass then looks for the folder ending in /ui/, finds it as the beginning of the stored text, and skips it. The style-src directive ends up with /ui/dist/ alone, which does not cover /ui/theme.css, so the style sheet is refused. If the outer folder comes first, both are kept, so the result depends on the order.

Both gaps touch the same question of how a source list is collected. Once servers are read from many paths and operations, the same origin will turn up often, and documentServers at present appends every origin without looking for an earlier one. Copying the substring test from assetFolders would carry its mistake over: an origin on port 80801 is no real case, but an origin without a port is a prefix of the same host with a port, and it would be dropped. I want whole entries compared, so I collect them in a std::vector<std::string> through a small addOnce helper and turn them into policy text at the end with sourceList.

That conversion also fits the script hashes. middleware::inlineScriptHashes already returns a vector of strings, and documentationPolicy joins it with a loop of its own that puts a space before each entry. sourceList does exactly that, so the loop goes away and the three lists are written in the same form. I considered keeping strings and searching for the entry with a space on each side, but that needs care at the end of the text, and the vector says more plainly what is meant.

For the servers, I move the part that reads one "servers" array into addServers, which takes any JSON value and ignores it unless it is an object with such an array. documentServers calls it for the root, then for each path item, then for each operation of that item. I look operations up by the eight method names that OpenAPI 3.0.3 allows in a path item. Walking every object in the document for a "servers" key would be shorter, but it would also pick up schemas and examples in which "servers" is merely a property name. Those are not servers that the page sends requests to.

Take a document whose root lists two servers on one origin, with the paths /v1 and /v2, and whose "post" operation on some path lists a server on a second origin. Today connect-src is 'self', then the first origin twice, and the second origin is absent. Afterwards it is 'self', the first origin once, then the second origin. For a document with distinct root origins and no other servers, the text is the same as before, because the root is read first and the spacing does not change.

Malformed input stays harmless. A document that does not parse, or whose root is not an object, still gives an empty list. "paths" missing or of another type ends the collection after the root servers, and a path item that is not an object is skipped. A server without a string url, or one for which originOf gives nothing, such as a relative url, adds no entry, just as now. I do not follow a "$ref" in a path item, since the document is kept by hand as a single file and probably uses none there.

Nothing outside this code has to change. DocsHandler still builds the policy once in its constructor from the page and the document, so the extra walk costs a little at start-up and nothing per request. The routes and their answers stay as they are, apart from the policy text in the cases above.

A test can reach this through the Content-Security-Policy header of /swagger/index.html, because the helpers are local and the constructor takes no arguments. It should pin down that connect-src holds every origin that the compiled-in document names at root, path or operation level, and that none is repeated. It should also check that the folder of each https script and style sheet is in script-src and style-src as a whole entry. Whether the current document already has servers below the root still has to be checked; if it has none, that part of the test guards later additions.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <boost/json/value.hpp>
 
 #include "app/api/openapi.hpp"
@@ -11,10 +15,24 @@
 namespace general {
 namespace {
 
+// Adds `source` to `sources` unless an equal one is there already.
+void addOnce(std::vector<std::string>& sources, const std::string& source) {
+  if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+    sources.push_back(source);
+  }
+}
+
+// `sources` as a policy directive lists them: each after a space.
+std::string sourceList(const std::vector<std::string>& sources) {
+  std::string list;
+  for (const std::string& source : sources) list.append(" ").append(source);
+  return list;
+}
+
 // The folders of the https addresses that `page` loads files from (src and href values, cut
 // after their last '/'), each once, in order: where Swagger UI's script and style sheet are.
-std::string assetFolders(std::string_view page) {
-  std::string folders;
+std::vector<std::string> assetFolders(std::string_view page) {
+  std::vector<std::string> folders;
   for (const std::string_view attribute : {"src=\"", "href=\""}) {
     for (size_t at = page.find(attribute); at != std::string_view::npos;
          at = page.find(attribute, at + 1)) {
@@ -22,25 +40,41 @@
       const size_t end = page.find('"', start);
       const std::string_view address = page.substr(start, end - start);
       if (end == std::string_view::npos || !address.starts_with("https://")) continue;
-      const std::string folder(address.substr(0, address.rfind('/') + 1));
-      if (folders.find(folder) == std::string::npos) folders.append(" ").append(folder);
+      addOnce(folders, std::string(address.substr(0, address.rfind('/') + 1)));
     }
   }
   return folders;
 }
 
-// The origins of the servers the document names, which "Try it out" sends requests to.
-std::string documentServers(std::string_view document) {
-  std::string origins;
-  const auto parsed = platform::json::parse(document);
-  const auto* servers =
-      !parsed || !parsed->is_object() ? nullptr : parsed->get_object().if_contains("servers");
-  if (servers == nullptr || !servers->is_array()) return origins;
+// Adds to `origins` those of the servers that `part` lists itself: the document, one of its
+// paths or one operation of a path.
+void addServers(const boost::json::value& part, std::vector<std::string>& origins) {
+  const auto* servers = part.is_object() ? part.get_object().if_contains("servers") : nullptr;
+  if (servers == nullptr || !servers->is_array()) return;
   for (const auto& server : servers->get_array()) {
     const auto* url = server.is_object() ? server.get_object().if_contains("url") : nullptr;
     if (url == nullptr || !url->is_string()) continue;
-    if (const auto origin = middleware::originOf(url->get_string())) {
-      origins.append(" ").append(*origin);
+    if (const auto origin = middleware::originOf(url->get_string())) addOnce(origins, *origin);
+  }
+}
+
+// The origins of the servers the document names, which "Try it out" sends requests to, each
+// once: the document's own, then those that a path or an operation lists in their place.
+std::vector<std::string> documentServers(std::string_view document) {
+  std::vector<std::string> origins;
+  const auto parsed = platform::json::parse(document);
+  if (!parsed || !parsed->is_object()) return origins;
+  addServers(*parsed, origins);
+  const auto* paths = parsed->get_object().if_contains("paths");
+  if (paths == nullptr || !paths->is_object()) return origins;
+  for (const auto& path : paths->get_object()) {
+    const auto& item = path.value();
+    if (!item.is_object()) continue;
+    addServers(item, origins);
+    for (const char* method :
+         {"get", "put", "post", "delete", "options", "head", "patch", "trace"}) {
+      const auto* operation = item.get_object().if_contains(method);
+      if (operation != nullptr) addServers(*operation, origins);
     }
   }
   return origins;
@@ -51,14 +85,11 @@
 // UI sets styles of its own at run time and shows data: icons; its validator badge is an image of
 // another host.
 std::string documentationPolicy(std::string_view page, std::string_view document) {
-  std::string scripts;
-  for (const std::string& hash : middleware::inlineScriptHashes(page)) {
-    scripts.append(" ").append(hash);
-  }
-  const std::string assets = assetFolders(page);
+  const std::string scripts = sourceList(middleware::inlineScriptHashes(page));
+  const std::string assets = sourceList(assetFolders(page));
   return "default-src 'none'; script-src" + assets + scripts + "; style-src" + assets +
          " 'unsafe-inline'; img-src 'self' data: https:; font-src" + assets +
-         " data:; connect-src 'self'" + documentServers(document) +
+         " data:; connect-src 'self'" + sourceList(documentServers(document)) +
          "; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 }
 
